The current map can be zoomed only with Ctrl+wheel, which the View menu never mentions, so the feature is hard to find and out of reach without a wheel. Add "Zoom in" (Ctrl++), "Zoom out" (Ctrl+-) and "Fit map" (Ctrl+0) to the View menu for the current map. Zooming should keep the middle of the view in place, and "Fit map" should show the whole map again.

After the map views, the View menu offers "Clear overlay" on Ctrl+K and then the panels, starting with "Inspector" on Ctrl+I. Nothing there changes the magnification of Map. ImageControl can do it: it has Zoom, FitZoom and SetZoom, but its only documented user control is Ctrl+wheel over the picture. A user without a wheel cannot zoom at all, and one with a wheel has to guess that the gesture exists. A menu entry with its shortcut solves both problems.

SetZoom takes an absolute zoom and an anchor point in control coordinates. The wheel has a mouse position to use as the anchor, but a menu command or a key press has none that means anything, because the mouse may be over the menu or outside the window. I therefore anchor at the middle of the control, in a small file-local helper, ZoomAboutCentre, which all three commands share. Synthesising wheel events would reuse the existing path, but it would need an invented mouse position and would tie the menu to the wheel's step size. Calling SetZoom directly is simpler and needs no new member on TForm1.

"Zoom in" multiplies the current zoom by 1.5 and "Zoom out" divides it by 1.5. A constant factor makes each step look equally large at any magnification, which a fixed increment would not. I do no clamping in the menu, since SetZoom is documented to hold the value within FitZoom and MaxZoom. "Fit map" passes FitZoom itself, the zoom at which the whole bitmap shows.

Take a map whose FitZoom is 0.5, shown at 0.5. Today the View menu has no command that changes this. With the new entries, Ctrl++ asks for 0.75 and a second press asks for 1.125, while Ctrl+0 returns to 0.5. At the upper end, with the zoom at 16, "Zoom in" asks for 24 and the control stays at its MaxZoom of 16. At 0.5, "Zoom out" asks for about 0.33 and stays at 0.5. How far a bitmap that already fits the control can be enlarged is left to SetZoom, so the menu probably behaves there as the wheel does.

These commands change only how the bitmap is shown, not its pixels or the network, so I leave them out of idleOnlyActions_ and they stay available while a computation runs. The colour layer is documented to zoom and scroll with the map, probably through the control's view handler, so the menu has nothing to tell it. A test should give Map a picture larger than the control, trigger the entries through MenuAction by their texts, and check that Zoom grows by the factor 1.5, never passes MaxZoom, and equals FitZoom after "Fit map". It should also check that the bitmap pixel at the middle of the control stays the same after "Zoom in".

@@ -9,6 +9,22 @@
 #include "model/Version.h"
 
 using namespace korvel;
+
+namespace {
+
+// What "Zoom in" multiplies the map's zoom by, and "Zoom out" divides it by.
+constexpr double MenuZoomStep = 1.5;
+
+// Zooms `picture` to `zoom` about the middle of the control: a menu command or a key has
+// no mouse position to zoom about, as Ctrl+wheel has. The control holds the zoom within
+// its own limits.
+void ZoomAboutCentre(ImageControl* picture, double zoom)
+{
+    const QPointF centre(picture->width() / 2.0, picture->height() / 2.0);
+    picture->SetZoom(zoom, centre);
+}
+
+}  // namespace
 
 QAction* TForm1::AddAction(QMenu* menu, const char* text, const QKeySequence& key, std::function<void()> body)
 {
@@ -63,6 +79,14 @@
     viewMenu_->addSeparator();
     AddAction(viewMenu_, "&Clear overlay", QKeySequence(Qt::CTRL | Qt::Key_K), [this] { ClearOverlay(this); });
     viewMenu_->addSeparator();
+    // Only how Map is shown changes, not its picture: these work during a computation too.
+    AddAction(viewMenu_, "&Zoom in", QKeySequence(Qt::CTRL | Qt::Key_Plus),
+              [this] { ZoomAboutCentre(Map, Map->Zoom() * MenuZoomStep); });
+    AddAction(viewMenu_, "Zoom o&ut", QKeySequence(Qt::CTRL | Qt::Key_Minus),
+              [this] { ZoomAboutCentre(Map, Map->Zoom() / MenuZoomStep); });
+    AddAction(viewMenu_, "&Fit map", QKeySequence(Qt::CTRL | Qt::Key_0),
+              [this] { ZoomAboutCentre(Map, Map->FitZoom()); });
+    viewMenu_->addSeparator();
     AddAction(viewMenu_, "&Inspector", QKeySequence(Qt::CTRL | Qt::Key_I), [this] { ToggleInspector(this); });
     AddAction(viewMenu_, "Receptive-field &grid", QKeySequence(Qt::CTRL | Qt::Key_G), [this] { ToggleFieldGrid(this); });
     AddAction(viewMenu_, "&Activity and test patterns", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_A), [this] { ToggleActivity(this); });
